The access-key boxes stand in three titled groups, but a group cannot be set as a whole. An administrator ticks boxes one at a time or uses Full Access and No Access, which act on every key. Giving a mailbox only the mail client keys therefore takes several presses. Right-clicking a group should offer to allow its keys, refuse them, or allow them and refuse all others, and a tooltip on the group should say that the menu is there. Each choice should report one change, and the choices should be unavailable while the keys are disabled.

The constructor of `AccessKeyBoxes` knows about groups only while it lays them out. `Group` is a local struct holding a title and a range, the loop over `groups` makes one `QGroupBox` for each, and afterwards the grouping is only a frame and a heading. What the user can operate is the single check boxes and the two buttons `full_` and `none_`. Nothing lies between one key and all of them, although the three titles are just the units in which an administrator is likely to think.

Suppose all seven boxes are ticked and the mailbox should keep just the Mail Client Keys, which are entries 0 and 1 of `kKeyBoxes`. Today the user either clicks the other five boxes, or presses the No Access button and then ticks two boxes, which is three presses. With the new menu, one entry on the Mail Client Keys group does it: the states are cleared, entries 0 and 1 are set, and the changed callback runs once. The result is the same ticks, reached in one step.

A smaller case is the Mail Operation Keys group, entries 2 to 4, with only entry 3 ticked. Allowing the group should tick entries 2 and 4, leave entry 3 ticked, and leave entries 0, 1, 5 and 6 as they are. Refusing the group should clear entry 3 and again leave the other four alone. So I need two facts for each command: the state that the group's boxes get, and whether the boxes outside the group are cleared first.

I put these facts in a small table, `kGroupCommands`, beside a file-level `kKeyGroups` that replaces the local array. The group table has to leave the constructor because the function that computes the new ticks needs its type as well. The ranges and titles do not change, and the comment warning that a gap in the ranges would leave a null slot in `boxes_` moves with them, since it is still true.

The point that is easiest to get wrong is the indexing. A group's range counts entries of `kKeyBoxes`, which is the order on screen, whereas a `KeyStates` array is indexed by key position. The constructor already translates when it fills `boxes_`, using `key.position`. `ApplyGroupCommand` has to translate in the same way. Using the range directly on the states would tick the wrong keys wherever the two orders differ, and nothing on this class's side would notice. Making the function work purely on `KeyStates` keeps the translation in one short place without any widget in it.

For the menu I use `Qt::ActionsContextMenu` on the group box, with one `QAction` per command added to it. The alternative is to handle a custom context menu request and run a `QMenu` by hand, but that brings a nested event loop and more code for the same three entries. With actions, Qt builds and shows the menu. A right-click on a check box reaches the group box too, because a check box has no context menu of its own and Qt passes the unhandled event on to the parent widget. The keyboard's menu key works by the same route when a box has the focus.

I also considered a tri-state check box in each group's title, which would be easier to discover. It would, however, add check boxes to a widget whose boxes each stand for one key, and it would have to follow every single click and every `showStates` call. It would also change how the pages look. A context menu adds no control to the layout. Its weakness is that nobody sees it, so the group gets a tooltip that mentions the right-click.

The changed callback needs attention. The comment by the check boxes' connection says that Qt emits `clicked` for the user's action but not for `setChecked`, so ticking boxes through `showStates` reports nothing. The action's handler therefore calls `changed_` itself, once, after the boxes have their new states. It tests the callback first because it may be empty. The domain and mailbox sheets pass a callback that calls `setModified`, so without this call a group choice would not mark those sheets as modified.

The callback runs even when the chosen entry leaves every box as it was, for example when allowing a group that is already fully ticked. I do not compare the states first. The callback reports that the user acted, and the single check boxes work in the same way: ticking a box and unticking it again gives two reports, although the ticks end where they began.

Disabling needs a further step. The sheets call `setKeysEnabled`, which today switches the seven boxes and the two buttons but not the group boxes. An action belongs to its group box, so its entries would stay usable while the boxes are grey, and a right-click could then change keys that the page has locked. `setKeysEnabled` must switch the actions as well. The header stays as it is, so I keep no new member for them. The group boxes are direct children of the widget, and `findChildren` with `Qt::FindDirectChildrenOnly` finds them and their actions. The menu still opens on a disabled page, with its entries greyed, which suits a feature that the tooltip announces.

The handlers capture the group and the command by value. Both are a pointer to a literal and two small fields, so the copies cost nothing and no lambda depends on a loop variable. The new names live in an unnamed namespace, and the public functions keep their signatures, so the sheets compile and behave as before until somebody opens the menu. `QAction` needs its own include, because the file now uses the class directly.

A test should build the widget with a counting callback, trigger each action of a group box, and compare `states()` with the expected positions taken from `kKeyBoxes`. Starting from mixed ticks matters, because it shows that the first and last entries leave the other groups alone while the middle one clears them. The count should rise by exactly one per trigger. After `setKeysEnabled(false)`, triggering an action should change neither the ticks nor the count, and after `setKeysEnabled(true)` it should work again.

@@ -1,6 +1,7 @@
 // The access-key boxes and the server's default access keys dialog (214).
 #include "admin/helmpanes/access_keys.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -9,25 +10,54 @@
 
 namespace helmpanes {
 
+namespace {
+
+// A titled group of boxes: count entries of kKeyBoxes, starting at first.
+struct KeyGroup {
+    const char* title;
+    int first, count;
+};
+
+// The ranges 0-1, 2-4 and 5-6 together cover the seven entries of kKeyBoxes. An entry outside
+// them would leave its slot in boxes_ null, and the loops over boxes_ would then dereference it.
+const KeyGroup kKeyGroups[] = {{"Mail Client Keys", 0, 2},
+                               {"Mail Operation Keys", 2, 3},
+                               {"Remote Management Keys", 5, 2}};
+
+// An entry of a group's context menu.
+struct GroupCommand {
+    const char* text;
+    bool ticked;      // the state the group's own boxes get
+    bool clearOthers; // whether the boxes of the other groups lose their ticks
+};
+
+const GroupCommand kGroupCommands[] = {{"&Allow This Group", true, false},
+                                       {"Allow &Only This Group", true, true},
+                                       {"&Refuse This Group", false, false}};
+
+// The ticks that command, chosen on group, makes of states. The group's range counts entries of
+// kKeyBoxes, while states goes by key position, so each entry is translated.
+KeyStates ApplyGroupCommand(KeyStates states, const KeyGroup& group, const GroupCommand& command) {
+    if (command.clearOthers)
+        states.fill(false);
+    for (int i = group.first; i < group.first + group.count; ++i)
+        states[static_cast<size_t>(kKeyBoxes[i].position)] = command.ticked;
+    return states;
+}
+
+} // namespace
+
 // Lays out the access-key check boxes in titled groups, converts them to and from a KeyStates
 // array, and runs the dialog that edits the server-wide default keys with them. Both sides index
-// by key position, not by the order on screen. Clicks and the two buttons run the changed
-// callback, while showStates fills the boxes silently. The dialog reads the stored string once,
-// when it is built, and on OK writes only if the ticks differ from it.
+// by key position, not by the order on screen. Clicks, the two buttons and the entries of a
+// group's context menu run the changed callback, while showStates fills the boxes silently. The
+// dialog reads the stored string once, when it is built, and on OK writes only if the ticks
+// differ from it.
 AccessKeyBoxes::AccessKeyBoxes(QWidget* parent, std::function<void()> changed)
     : QWidget(parent), changed_(std::move(changed)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    struct Group {
-        const char* title;
-        int first, count;
-    } const groups[] = {{"Mail Client Keys", 0, 2},
-                        {"Mail Operation Keys", 2, 3},
-                        {"Remote Management Keys", 5, 2}};
-    // The ranges 0-1, 2-4 and 5-6 together cover the seven entries of kKeyBoxes. An entry outside
-    // them would leave its slot in boxes_ null, and the loops over boxes_ would then dereference
-    // it.
-    for (const Group& group : groups) {
+    for (const KeyGroup& group : kKeyGroups) {
         auto* box = new QGroupBox(group.title, this);
         auto* inner = new QVBoxLayout(box);
         for (int i = group.first; i < group.first + group.count; ++i) {
@@ -38,6 +68,20 @@
             // Qt emits clicked for the user's action but not for setChecked, so filling the boxes
             // from code does not report a change.
             connect(check, &QCheckBox::clicked, this, [this] {
+                if (changed_)
+                    changed_();
+            });
+        }
+        // A right-click on a check box reaches the group box as well: the check box has no
+        // context menu of its own, so Qt passes the event on to its parent.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("Right-click to allow or refuse the keys of this group together.");
+        for (const GroupCommand& command : kGroupCommands) {
+            auto* action = new QAction(command.text, box);
+            box->addAction(action);
+            connect(action, &QAction::triggered, this, [this, group, command] {
+                showStates(ApplyGroupCommand(states(), group, command));
+                // showStates is silent, so the one report for the whole group is made here.
                 if (changed_)
                     changed_();
             });
@@ -71,6 +115,13 @@
         box->setEnabled(enabled);
     full_->setEnabled(enabled);
     none_->setEnabled(enabled);
+    // The group boxes themselves stay enabled, so their menu entries are switched one by one.
+    const auto groups = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) {
+        const auto actions = group->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
 }
 
 void AccessKeyBoxes::setAll(bool ticked) {
